The DTMF detector test exercises detection on the modem line only. The landline appears there with a single lost key, and of the twelve keys just 0, *, 9 and # are ever heard. A simulator that ignored the landline's own switch, or sent a wrong code for another digit, would still pass. Please cover the landline with the whole key pad, and show that switching detection on one line leaves the other as it was. The existing test should also confirm how often detection came on for the modem line, and that refused commands press no key.

The expected log in the present test shows exactly how far its coverage goes. The only keys marked heard are 0, *, 9 and #, and all four are on line 1. Line 0 appears once, as `key 0 7 lost`, and the log holds no `detect on 0` at all. So the test proves that the landline is deaf when nobody has switched it on, but not that it hears anything once it has been switched on.

That leaves two kinds of mistake that would pass. If request 14 were handled for line 1 and dropped for line 0, the expected log would be the same, because line 0 is never switched on. If the code for 6 were wrong on its way to the panel, nothing would notice either, because 6 is never pressed. The simulator's interface describes detection as a switch for each line, with 1 the modem and 0 the landline, so both halves deserve a check.

I want a landline test that goes through all twelve keys. One way is to send them in one command with a second thread playing the panel, since the simulator paces the keys of one command by detection coming on again. For this purpose I prefer one command per key. The test then waits until the key has arrived, switches detection off and on again itself, and moves on. No thread has to be shared or joined, and a failure points at the key that went wrong. The paced, threaded form already has its place in the modem line test, so nothing is lost by keeping the landline test sequential.

Take the command `dtmf 0 7` as an example. In the present test it answers `heard 0` and adds `key 0 7 lost` to the log, because line 0 is off. In the landline test line 0 is on when 7 is pressed, so the answer is `heard 1` and the collected keys grow from `0123456` to `01234567`. The whole string is compared after each key, so a wrong code, a missing item or a duplicate that has already arrived fails there, and the final comparison with the pad covers the complete sequence.

The number of times detection came on follows from the loop. It is switched on once before the first key and once more after each of the twelve keys, which makes 13. The same reasoning gives a figure for the modem line: the log has four `detect on 1` entries before `key 1 # heard` and no `detect off 1` between that key and `prompt 01`. A `dtmf state` at that point must therefore answer `line 0 off 0` and `line 1 on 4`. This also checks that the counter reported by the command agrees with the log after several switches.

A second new test covers independence. It switches both lines on, then line 0 off, and presses one key on each: 1 on line 0 is lost and 2 on line 1 is heard. Then it swaps the roles, so that 3 on line 0 is heard and 4 on line 1 is lost. The panel ends up with `23`. A simulator with one shared flag would fail at the first pair, because switching line 0 off would silence line 1 as well. I compare the full log here too, since it shows that each switch was recorded for the line it was meant for.

Keys travel to the panel asynchronously, so the new tests must not read the collected string right after a command that reports a heard key. In both tests I wait with `test_wait_until` before the next switch. The lost keys need no wait for their own answer, because `heard 0` comes directly from the command. The final comparison of the collected string then confirms that nothing beyond the expected keys has come through by that time.

The refused commands have a small gap of their own. The loop over `dtmf 1 5a`, `dtmf 2 5`, `dtmf 1` and `dtmf x 1` checks only that the answer starts with `error: `. For `dtmf 1 5a`, a version that pressed 5 and then stumbled over `a` would satisfy that check while leaving `key 1 5 lost` in the log. The interface promises that a bad key or line presses nothing, so comparing the log after the loop with the log before it pins that down for all four commands.

Stripping the time from each log entry and joining the entries with `|` is now needed in three places, so it belongs in a helper, `log_text`, beside the other file-local functions. The local variable `log` stays, with the same contents, and its long expected string does not change. I also add `detect`, which takes the line first and then the state, because request 14 carries them in the opposite order around the function number, and the new tests send it many times.

No existing check is dropped or relaxed; the modem line test only gains the state check and the log comparison. What I rely on without having confirmed it is that the simulator answers request 14 for line 0 in the same way as for line 1, which its interface description states plainly enough. The comment at the top of the file gains a sentence saying how each line is exercised.

@@ -1,6 +1,7 @@
 // The simulated co-processor's DTMF detector over the real link: keys pressed on a line reach the
 // panel as item 15 only while detection is on for that line; the switches and the prompt path are
-// recorded.
+// recorded. The modem line is pressed at the pace a panel thread takes the keys, the landline key by
+// key over the whole pad.
 #include <unistd.h>
 #include <atomic>
 #include <mutex>
@@ -32,6 +33,14 @@
     u8 b[8], n = 0;
     for (u8 x : d) b[n++] = x;
     return mod_psc_pdu_req_cfm(code, b, n, nullptr, 0, nullptr);
+}
+int detect(u8 line, u8 on) { return req(14, {on, 5, line}); }
+// The simulator's log without its times, each entry ended by '|'.
+std::string log_text(void)
+{
+    std::string s;
+    for (const auto &l : sim_dtmf_log_get()) s += l.substr(l.find(' ') + 1) + "|";
+    return s;
 }
 }   // namespace
 
@@ -77,17 +86,56 @@
         done = true;
         panel.join();
     }
+    // on once at first, and again after each of the first three keys
+    EXPECT_EQ(sim_ctl_exec("dtmf state"), "line 0 off 0\nline 1 on 4\nok\n");
     ASSERT_EQ(req(18, {1}), 1);
     ASSERT_EQ(req(14, {0, 5, 1}), 1);
     ASSERT_EQ(req(14, {1, 6, 0}), 1);                           // tone dialling: not the detector
     EXPECT_EQ(sim_ctl_exec("dtmf 1 3"), "heard 0\nok\n");
     ASSERT_EQ(req(18, {0}), 1);
     EXPECT_EQ(seen(), "0*9#");
-    std::string log;
-    for (const auto &l : sim_dtmf_log_get()) log += l.substr(l.find(' ') + 1) + "|";
+    std::string log = log_text();
     EXPECT_EQ(log, "key 1 5 lost|detect on 1|key 0 7 lost|key 1 0 heard|detect off 1|detect on 1|key 1 * heard|detect off 1|"
                    "detect on 1|key 1 9 heard|detect off 1|detect on 1|key 1 # heard|"
                    "prompt 01|detect off 1|key 1 3 lost|prompt 00|");
     for (const char *bad : {"dtmf 1 5a", "dtmf 2 5", "dtmf 1", "dtmf x 1"})
         EXPECT_EQ(sim_ctl_exec(bad).rfind("error: ", 0), 0u) << bad;
+    EXPECT_EQ(log_text(), log);                                 // a refused command presses nothing
 }
+
+TEST_F(dtmf_sim_env, landline_hears_the_whole_pad)
+{
+    const std::string pad = "0123456789*#";
+    ASSERT_EQ(detect(0, 1), 1);
+    EXPECT_EQ(sim_ctl_exec("dtmf state"), "line 0 on 1\nline 1 off 0\nok\n");
+    EXPECT_EQ(sim_ctl_exec("dtmf 1 5"), "heard 0\nok\n");      // the modem line is not listened to
+    std::string want;
+    for (char k : pad) {
+        EXPECT_EQ(sim_ctl_exec(std::string("dtmf 0 ") + k), "heard 1\nok\n") << k;
+        want += k;
+        ASSERT_TRUE(test_wait_until([&] { return seen() == want; })) << seen();
+        ASSERT_EQ(detect(0, 0), 1);                             // taken: off, and on for the next key
+        ASSERT_EQ(detect(0, 1), 1);
+    }
+    EXPECT_EQ(sim_dtmf_on_cnt_get(0), 13u);                     // at first, and after each key
+    ASSERT_EQ(detect(0, 0), 1);
+    EXPECT_EQ(sim_ctl_exec("dtmf 0 4"), "heard 0\nok\n");
+    EXPECT_EQ(seen(), pad);
+}
+
+TEST_F(dtmf_sim_env, lines_are_switched_apart)
+{
+    ASSERT_EQ(detect(0, 1), 1);
+    ASSERT_EQ(detect(1, 1), 1);
+    ASSERT_EQ(detect(0, 0), 1);                                 // the modem line stays on
+    EXPECT_EQ(sim_ctl_exec("dtmf 0 1"), "heard 0\nok\n");
+    EXPECT_EQ(sim_ctl_exec("dtmf 1 2"), "heard 1\nok\n");
+    ASSERT_TRUE(test_wait_until([] { return seen() == "2"; })) << seen();
+    ASSERT_EQ(detect(0, 1), 1);
+    ASSERT_EQ(detect(1, 0), 1);                                 // the landline stays on
+    EXPECT_EQ(sim_ctl_exec("dtmf 0 3"), "heard 1\nok\n");
+    EXPECT_EQ(sim_ctl_exec("dtmf 1 4"), "heard 0\nok\n");
+    ASSERT_TRUE(test_wait_until([] { return seen() == "23"; })) << seen();
+    EXPECT_EQ(log_text(), "detect on 0|detect on 1|detect off 0|key 0 1 lost|key 1 2 heard|"
+                          "detect on 0|detect off 1|key 0 3 heard|key 1 4 lost|");
+}
